The one-recording benchmarks do not explain the time of the population statistics walk. Measurement with judgement is timed on grid row 1 alone, a noise-free recording at 50 beats per minute, and the load is timed on grid row 2. The judgement has no time of its own, and a selection on the limits without a formula is never timed. I want load, measurement and judgement timed on the same few recordings, from easy to hard, with the judgement also timed alone, with and without a formula. A benchmark whose recordings cannot be loaded should report an error instead of a flattering time.

The walk benchmark gives one figure for the whole list, and the one-recording benchmarks are there to say where that figure comes from. At present they cannot do so. BM_MeasureAndJudgeOneRecording loads grid row 1 before its loop, while BM_LoadOneRecording loads grid row 2 inside its loop. The two times therefore belong to different recordings and cannot be added up to the cost of one step of the walk.

The choice of rows is also one-sided. The fixture builds recording i with a heart rate of 50 + i, a noise amplitude of i % 7 and lead factors of 0.6 + 0.02 * i, and grid row 1 is recording 0. Row 1 thus has 50 beats per minute, no noise and a factor of 0.60, and row 2 has 51 beats per minute, one count of noise and a factor of 0.62. Both sit at the easy end. Beat detection and the amplitude rows probably cost more with more beats and more noise, so a slowdown there would show in the walk and hardly at all in these two figures.

I take three rows for every one-recording benchmark: 1, 25 and 49. By the same formulas, row 25 is recording 24, with 74 beats per minute, noise of 3 counts and a factor of 1.08. Row 49 is recording 48, with 98 beats per minute, noise of 6 counts and a factor of 1.56. Heart rate, noise and amplitude all rise together from row to row, which gives an easy, a middle and a hard case without printing fifty lines per benchmark.

The alternative is to go round all distinct recordings inside one loop and report an average. For the load that would work. For the measurement it would need a load between iterations with the timer paused, and pausing has a cost of its own that matters for work timed in microseconds. It would also hide which kind of recording became slower. Passing the row as a benchmark argument keeps the load outside the timed loop and puts the row in the name of each result.

The judgement needs a figure of its own. The combined benchmark stays, because its name may be used to filter or compare results, and BM_JudgeOneRecording times SelectionMatches alone on a record measured once before the loop. Measurement alone is then the combined time minus the judgement for the same row and the same selection. I measure the record directly after its load and do not collect records of several rows, so the record is judged while the state it was measured from still stands.

The judgement depends on the selection as well. The header of the statistics says that an empty formula selects on the limits alone, and this is a normal way to run the designer. The fixture already starts from InitialDesignerFields before it fills in the formula lines, so I can call SelectionFromDesigner once at that point for a selection with the limits only, and again afterwards for the present one. Both go through the designer's own conversion, so neither is built by hand. The difference between the two results is roughly what the evaluator costs.

I also report whether the record matched, as a counter of 0 or 1. A selection may reject a record early, and a cheap rejection should not be mistaken for a cheap judgement. The initial heart-rate window is 60 to 100 and the tests are strict, so row 1 with 50 should not match under either selection, as long as its heart rate is detected correctly. With the limits alone, rows 25 and 49 probably match.

The second problem is that a failed load passes without notice. LoadSelectedRecording returns false when it refuses a file, and the previous recording then stays loaded. The measurement benchmark ignores that result, so it would time whatever recording was in the state before. The load benchmark hands the result to DoNotOptimize and never looks at it, so it would time a refusal. A small helper, LoadRow, calls the loader and marks the benchmark as failed with SkipWithError, and each one-recording benchmark stops there.

The walk has the same weakness. A row that cannot be loaded is not measured and does not match, so it costs less than a good one. If one of the 50 distinct files were refused, its 200 rows would drop out. The present code would report a faster walk and possibly a lower match count, with no sign of trouble. With the new lines, the count of loaded rows is 9800 and not 10000, and the benchmark reports an error in place of a time.

I count successful loads in the loader lambda and do not test LoadErrors. The walk's description says that a loader returning false has already said why, so it is not certain that a refusal also leaves a text in that list. The count covers both a refusal and a thrown read error that the walk keeps, and one increment per row is negligible beside a whole file read.

There is no pass or fail check on times, and I do not pin the match counts, since they depend on the measurement code. What should be checked by running is that each one-recording benchmark appears once per row, that the judgement appears for both selections, and that a fixture file cut below the loader's minimum size turns the affected benchmarks into errors. The result names of the existing one-recording benchmarks gain the row as a suffix, which matters to anyone who compares them with saved results by exact name.

@@ -4,8 +4,16 @@
 // and the designer's limits. The target is under 10 seconds for the whole
 // walk. The files are hard links to 50 distinct synthetic recordings, so the
 // list takes little disk while every row is a whole file read.
+//
+// The benchmarks of one recording take a row's time apart, each on the same
+// three rows: the load, the measurement with its judgement, and the judgement
+// alone (with a formula, and on the limits without one). A benchmark whose
+// recordings cannot be loaded reports an error, never a time.
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +45,7 @@
       const QString path = dir + "/" + file;
       if (i < kDistinct) {
         fixtures::SyntheticEcgParams params;
+        // Recording i is grid row i + 1; kSampleRows is chosen by these.
         params.heartRate = 50 + i;
         params.noiseAmplitude = i % 7;
         params.noiseSeed = uint32_t(i + 1);
@@ -52,18 +61,34 @@
       state.EcgIndexList << ComposeIndexLine(fixtures::MakeTextBlock(text), "C:\\Work", file);
     }
     DesignerFields fields = InitialDesignerFields();
+    limitsAlone = SelectionFromDesigner(fields);
     fields.formulaLines = {"(R10>270)OR(R10+S7>400) // tall R", "OR(T1<0)"};
     selection = SelectionFromDesigner(fields);
   }
 
   testing::TempPrefix prefix;
   AppState state;
-  StatisticsSelection selection;
+  StatisticsSelection selection;    // the formula and the limits
+  StatisticsSelection limitsAlone;  // the same limits, no formula
 };
 
 WorkList& List() {
   static WorkList list;
   return list;
+}
+
+// The grid rows of the benchmarks of one recording, from easy to hard: heart
+// rates 50, 74 and 98, noise of 0, 3 and 6 counts, lead factors 0.60, 1.08
+// and 1.56.
+const std::vector<int64_t> kSampleRows = {1, 25, 49};
+
+// Loads a grid row for a benchmark of one recording. False when the loader
+// refused it: the state then still holds the recording before it, so the
+// benchmark is marked as failed and must stop.
+bool LoadRow(benchmark::State& bench, AppState& state, int row) {
+  if (LoadSelectedRecording(state, row)) return true;
+  bench.SkipWithError("the recording could not be loaded");
+  return false;
 }
 
 // The whole walk, as the statistics window runs it (minus the repaints
@@ -73,9 +98,18 @@
   AppState& state = list.state;
   size_t matches = 0;
   for (auto _ : bench) {
-    StatisticsWalk walk(state, list.selection, int(state.EcgIndexList.size()) + 1,
-                        [&state](int row) { return LoadSelectedRecording(state, row); });
+    int loaded = 0;
+    StatisticsWalk walk(state, list.selection, int(state.EcgIndexList.size()) + 1, [&state, &loaded](int row) {
+      if (!LoadSelectedRecording(state, row)) return false;
+      ++loaded;
+      return true;
+    });
     while (walk.Step()) {
+    }
+    // A row that is not loaded is not measured either: its walk is too fast.
+    if (loaded != kRecordings) {
+      bench.SkipWithError("the walk could not load every recording");
+      return;
     }
     matches = walk.Matches().size();
   }
@@ -87,21 +121,50 @@
 void BM_MeasureAndJudgeOneRecording(benchmark::State& bench) {
   WorkList& list = List();
   AppState& state = list.state;
-  LoadSelectedRecording(state, 1);
+  if (!LoadRow(bench, state, int(bench.range(0)))) return;
   QString reduced;
   for (auto _ : bench) {
     const ConclusionRecord record = MeasureStatisticsRecord(state);
     benchmark::DoNotOptimize(SelectionMatches(list.selection, record, reduced));
   }
 }
-BENCHMARK(BM_MeasureAndJudgeOneRecording)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureAndJudgeOneRecording)
+    ->ArgName("row")
+    ->ArgsProduct({kSampleRows})
+    ->Unit(benchmark::kMicrosecond);
+
+// One recording's judgement alone, by one of the list's selections. The
+// counter tells a match (1) from a rejection (0), which may be cheaper.
+void BM_JudgeOneRecording(benchmark::State& bench, StatisticsSelection WorkList::*selection) {
+  WorkList& list = List();
+  if (!LoadRow(bench, list.state, int(bench.range(0)))) return;
+  const ConclusionRecord record = MeasureStatisticsRecord(list.state);
+  QString reduced;
+  bool matches = false;
+  for (auto _ : bench) {
+    matches = SelectionMatches(list.*selection, record, reduced);
+    benchmark::DoNotOptimize(matches);
+  }
+  bench.counters["matches"] = double(matches);
+}
+BENCHMARK_CAPTURE(BM_JudgeOneRecording, formula, &WorkList::selection)
+    ->ArgName("row")
+    ->ArgsProduct({kSampleRows})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JudgeOneRecording, limits, &WorkList::limitsAlone)
+    ->ArgName("row")
+    ->ArgsProduct({kSampleRows})
+    ->Unit(benchmark::kMicrosecond);
 
 // One recording's load alone.
 void BM_LoadOneRecording(benchmark::State& bench) {
   WorkList& list = List();
-  for (auto _ : bench) benchmark::DoNotOptimize(LoadSelectedRecording(list.state, 2));
+  const int row = int(bench.range(0));
+  for (auto _ : bench) {
+    if (!LoadRow(bench, list.state, row)) return;
+  }
 }
-BENCHMARK(BM_LoadOneRecording)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadOneRecording)->ArgName("row")->ArgsProduct({kSampleRows})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vantrel
